Recording a diagnostic event copies its message and context for both rings before the log knows whether it is a repeat, so a burst of one message copies data only to throw it away. This happens under the mutex that the two rings share. The same mutex is held while recent events are turned into text and while cleared ones are freed, so a thread that only wants to record waits for that too. Repeats should be counted without copying, and formatting and clearing should not hold up recording. Entries, repeat counts, order and line text must stay as they are.

The cost starts with the signature of `push_event`, which takes its `ClientEvent` by value. `DiagLog::record` holds a const reference, so each of its two calls copies the message string and the JSON context before the first line of `push_event` runs. The folding test comes only after that. When the event turns out to be a repeat, the function raises `repeats`, moves `at` and returns, and the copy is destroyed unused.

That is the wrong way round for the case folding exists for. A burst of one message is meant to be cheap because it takes one slot, yet every occurrence pays for two full copies. Both are made after `record` has taken `mutex_`, so any other thread that wants the log waits through the allocations and the frees.

Take one kind and message recorded at 0, 50 and 100 seconds into an empty log, with a small context object each time. Today the three calls make six copies, two of which are stored and four discarded. The result in each ring is one entry with `repeats` 3 and `at` 100. With the test made first, only the event at 0 is copied, once for each ring, and the events at 50 and 100 just update the two counters. The entries come out identical.

The rings do not always agree, so the decision has to be made for each ring separately. If the uploader has drained the outbox through `take_outbox` and the same message arrives 10 seconds after its last repeat, `recent` folds it while the outbox has no newest entry to fold into. Today that costs two copies. Afterwards it costs one, for the outbox, and `recent` only counts. A single answer shared by both rings would lose the event from the upload, so I do not want to hoist the test out as one flag.

I split the body of `push_event` into its two natural halves. `fold_into_newest` reads the event by const reference, applies the repeat to the newest entry if it matches, and returns whether it did. `append_bounded` takes an entry by value, makes room and stores it. `record` calls the first and reaches the second only when the answer is false, so the copy happens at the call to `append_bounded` and nowhere earlier.

`push_event` itself stays, with the same signature. It is declared in the header and other code may call it directly, so it becomes a short composition of the two helpers and moves its argument into the ring. Changing its parameter to a const reference would be the obvious smaller fix, but that means touching the header, and it would force a copy on callers who already have an event to give away.

The folding condition needs care because I turn it around into an early return. The present test folds when kind and message are equal and the age is at most `kCoalesceWindowSeconds`, which is 60. The negated form must refuse when either differs or when the age is greater than 60, so an age of exactly 60 still folds and 61 does not. The clamp for a clock that was set back stays too: with the newest entry at 1000 and now at 990, the age is 0 and the event folds.

The order of the two halves also matters for a capacity of 0. Today the fold is tried first and the capacity is checked afterwards, so a ring that already has a matching newest entry still counts a repeat even when the capacity given is 0. Keeping the check inside `append_bounded` preserves that. It also keeps the guard next to the eviction loop, which would otherwise pop an empty deque.

An event that really opens a new entry is still copied under the lock. I considered testing under the lock, releasing it to make the copies, and taking it again to store them. Another thread could then record in the gap, so the fold would have to be tested a second time, and the two rings could end up with concurrent events in different orders. That is a lot of subtlety to save one small copy, and the burst case does not need it.

The second source of waiting is `recent_lines`. It takes the lock and then calls `format_event_line` for every requested entry, which means building a string piece by piece and dumping the context as JSON, all while recorders are blocked. The diagnostics command calls this for the interface, so it probably runs while other threads are at work. None of the formatting needs the ring, only the contents of the entries.

So I copy the wanted entries into a local vector under the lock and format them after it is released. With 300 entries and a count of 50, today 50 lines are built under the lock. Afterwards 50 entries, from index 250 on, are copied under it and the same 50 lines are built outside, oldest first. The reader does somewhat more work in total, because it copies as well as formats. I accept that, since the reader is the one asking for text, while a recorder is in the middle of some other job. Holding shared pointers in the ring would avoid the copy, but it would change the member types in the header.

The clamp of `count` has to stay under the lock, because it depends on the current size and the iterator arithmetic relies on it. A count of 200 on a ring of three entries still gives three lines, and an empty ring gives an empty vector. The lines describe the ring at the moment of the copy, so a repeat recorded while they are being formatted does not show in them. A repeat that arrives during the present loop is missed just the same, because its recorder is waiting for the lock.

`clear_recent` has the same shape on a smaller scale: `recent_.clear()` destroys every stored message and context with the mutex held. Swapping the ring with an empty local deque leaves only a swap under the lock. The local must be declared before the `lock_guard`, because locals are destroyed in reverse order and the entries should be freed after the unlock. That dependence on order is easy to break by tidying, so it gets a comment.

Some comments name `push_event` as the place where recorded events are folded, namely the opening one and those beside `event.at` and the 400-byte cut, and they have to be reworded since `record` no longer goes through it. For tests, results are what can be pinned down: the 0, 50, 100 sequence ending as one entry with 3 repeats, ages of 60 and 61 falling on either side of the window, a repeat after a drain giving a fresh outbox entry while `recent` counts on, and a capacity of 0 with and without a matching newest entry. The saved copies do not show in any return value, so I would rely on reading `record` for those rather than build a test around allocation counts.

@@ -1,8 +1,9 @@
 /*
  * Turns diagnostic events into console lines and JSON and keeps them in two bounded rings that
  * share one mutex. The record_event helpers build an event, directly or through one another, and
- * end in DiagLog::record, which prints it and then hands it to push_event once for each ring.
- * push_event folds quick repeats into the newest entry, so a burst of one message takes one slot.
+ * end in DiagLog::record, which prints it and then offers it to each ring in turn.
+ * Quick repeats fold into the newest entry, so a burst of one message takes one slot and is
+ * counted without a copy. Lines are built, and cleared entries freed, outside the mutex.
  * The rings drift apart over time, as take_outbox drains one and clear_recent empties the other.
  */
 #include "base/diag.h"
@@ -20,6 +21,47 @@
 
 constexpr std::uint64_t kCoalesceWindowSeconds = 60;
 constexpr std::size_t kMessageLimitBytes = 400;
+
+// Counts `event` on the newest entry when it repeats that entry, and returns whether it did. The
+// event is only read, so the caller knows the answer before it makes a copy to store.
+//
+// Only the newest entry can absorb a repeat, so A, B, A gives three entries. Severity and context
+// are not compared: the entry keeps those of its first event and drops the later ones.
+bool fold_into_newest(std::deque<ClientEvent>& ring, const ClientEvent& event, std::uint64_t now) {
+    if (ring.empty()) {
+        return false;
+    }
+    ClientEvent& newest = ring.back();
+    // A clock set back gives age 0 instead of a wrapped, huge number: newest at 1000 and now 990
+    // still folds.
+    std::uint64_t age = now > newest.at ? now - newest.at : 0;
+    if (newest.kind != event.kind || newest.message != event.message ||
+        age > kCoalesceWindowSeconds) {
+        return false;
+    }
+    if (newest.repeats < std::numeric_limits<std::uint32_t>::max()) {
+        ++newest.repeats;
+    }
+    // The window slides with each repeat: events at 0, 50 and 100 seconds end as one entry with 3
+    // repeats.
+    newest.at = now;
+    return true;
+}
+
+// Stores `event` as the newest entry and evicts from the front to stay within `capacity`. Taken by
+// value, so a copy that fails does so before anything is evicted.
+void append_bounded(std::deque<ClientEvent>& ring, ClientEvent event, std::size_t capacity) {
+    // With capacity 0 the loop below would go on to pop an empty deque, which is undefined.
+    if (capacity == 0) {
+        return;
+    }
+    // A loop, as the ring may hold more than the capacity given now. At 300 of 300 it drops one,
+    // and the push brings the ring back to 300.
+    while (ring.size() >= capacity) {
+        ring.pop_front();
+    }
+    ring.push_back(std::move(event));
+}
 
 }  // namespace
 
@@ -111,46 +153,28 @@
     return json;
 }
 
-// Only the newest entry can absorb a repeat, so A, B, A gives three entries. Severity and context
-// are not compared: the entry keeps those of its first event and drops the later ones.
+// For a caller with an event to give away; DiagLog::record, which has only a reference, uses the
+// two steps itself.
 void push_event(std::deque<ClientEvent>& ring, ClientEvent event, std::size_t capacity,
                 std::uint64_t now) {
-    if (!ring.empty()) {
-        ClientEvent& newest = ring.back();
-        // A clock set back gives age 0 instead of a wrapped, huge number: newest at 1000 and now
-        // 990 still folds.
-        std::uint64_t age = now > newest.at ? now - newest.at : 0;
-        if (newest.kind == event.kind && newest.message == event.message &&
-            age <= kCoalesceWindowSeconds) {
-            if (newest.repeats < std::numeric_limits<std::uint32_t>::max()) {
-                ++newest.repeats;
-            }
-            // The window slides with each repeat: events at 0, 50 and 100 seconds end as one entry
-            // with 3 repeats.
-            newest.at = now;
-            return;
-        }
-    }
-    // With capacity 0 the loop below would go on to pop an empty deque, which is undefined.
-    if (capacity == 0) {
-        return;
-    }
-    // A loop, as the ring may hold more than the capacity given now. At 300 of 300 it drops one,
-    // and the push brings the ring back to 300.
-    while (ring.size() >= capacity) {
-        ring.pop_front();
-    }
-    ring.push_back(std::move(event));
+    if (!fold_into_newest(ring, event, now)) {
+        append_bounded(ring, std::move(event), capacity);
+    }
 }
 
 void DiagLog::record(const ClientEvent& event) {
     // Printed before the lock: the console shows every occurrence, never a repeat count.
     console_err("[diag] " + format_event_line(event));
     std::lock_guard lock(mutex_);
-    push_event(recent_, event, kRecentCapacity, event.at);
+    // The event is copied only for a ring that stores it as a new entry; a repeat is just counted.
+    if (!fold_into_newest(recent_, event, event.at)) {
+        append_bounded(recent_, event, kRecentCapacity);
+    }
     // Each ring folds by its own newest entry: once take_outbox has emptied the outbox, a repeat
     // starts a new entry there while `recent` goes on counting.
-    push_event(outbox_, event, kOutboxCapacity, event.at);
+    if (!fold_into_newest(outbox_, event, event.at)) {
+        append_bounded(outbox_, event, kOutboxCapacity);
+    }
 }
 
 std::vector<ClientEvent> DiagLog::take_outbox(std::size_t count) {
@@ -166,20 +190,30 @@
 }
 
 std::vector<std::string> DiagLog::recent_lines(std::size_t count) const {
-    std::lock_guard lock(mutex_);
-    count = std::min(count, recent_.size());
+    // Copied under the lock and formatted after it, so that recording does not wait while the
+    // lines are built and their contexts dumped.
+    std::vector<ClientEvent> newest;
+    {
+        std::lock_guard lock(mutex_);
+        count = std::min(count, recent_.size());
+        // With 300 entries and count 50 this starts at index 250, which keeps the oldest-first
+        // order.
+        newest.assign(recent_.end() - static_cast<std::ptrdiff_t>(count), recent_.end());
+    }
     std::vector<std::string> lines;
-    lines.reserve(count);
-    // With 300 entries and count 50 this starts at index 250, which keeps the oldest-first order.
-    for (auto it = recent_.end() - static_cast<std::ptrdiff_t>(count); it != recent_.end(); ++it) {
-        lines.push_back(format_event_line(*it));
+    lines.reserve(newest.size());
+    for (const ClientEvent& event : newest) {
+        lines.push_back(format_event_line(event));
     }
     return lines;
 }
 
 void DiagLog::clear_recent() {
-    std::lock_guard lock(mutex_);
-    recent_.clear();
+    // Declared before the lock and so destroyed after it: the old entries are freed once the mutex
+    // is released.
+    std::deque<ClientEvent> dropped;
+    std::lock_guard lock(mutex_);
+    recent_.swap(dropped);
 }
 
 std::vector<ClientEvent> DiagLog::recent_events() const {
@@ -199,7 +233,7 @@
     event.severity = severity;
     event.message = std::string(message);
     event.context = std::move(context);
-    // Also the `now` of push_event, so the given time decides both the stamp and the folding.
+    // Also the `now` that the rings fold by, so the given time decides the stamp and the folding.
     event.at = at;
     event.repeats = 1;
     log.record(event);
@@ -208,7 +242,7 @@
 void record_event_at(DiagLog& log, EventKind kind, std::string message, Json context,
                      std::uint64_t at) {
     if (message.size() > kMessageLimitBytes) {
-        // Cut before recording, so push_event compares the shortened text, and messages that
+        // Cut before recording, so the folding compares the shortened text, and messages that
         // differ only past the cut can fold. A three-byte character on bytes 399 to 401 is dropped
         // whole, leaving 398.
         message = std::string(utf8_cut_bytes(message, kMessageLimitBytes));
